A restore can leave data out without saying so. The restore directory may hold image files that no disk is restored from, and the plan still passes. A machine being replaced or rewritten may also have disks that are not in the backup. When the machine is replaced, those disks go with it, and the operator learns this too late.

Once the disks are matched to their images, a restore should warn about both cases, naming the unused image files and the IDs of the disks missing from the backup. The warnings must not make a restore fail.

The plan looks at the backup from one side only: it takes the stored disks in turn and asks for an image for each. The opposite questions are not asked. No line checks whether the restore directory holds a file that no stored disk claims, or whether the machine on the platform has a disk that the backup does not know. Both situations mean that somebody's data is left out, and both pass silently today.

For a new machine, the only comparison between files and disks is `images < disks`. Take a stored machine with two disks whose target devices are `vda` and `vdb`, and a restore directory with the files `vda`, `vdb` and `vdc`. The present lines compute 3 for `images` and 2 for `disks`, so the condition is false and the plan goes on without a word about `vdc`. With the new lines the result is the same, but a Warning says that the restore directory holds images that no disk is restored from: `vdc`.

For the other restore types, the present lines read the machine's disks into `sizes` and then walk through `run.machine.disks`. Suppose the machine now has the disks 7 and 9, and the backup holds only 7. Disk 7 is matched and the function returns true, while 9 stays in `sizes` and is mentioned nowhere. If the restore replaces the machine, disk 9 goes with it. The new lines warn that the machine has a disk that is not in the backup, with ID 9, and say what becomes of it.

The consequence differs between the two types, so the text has to differ too. A disks-only restore puts into `run.restores` just the disks it walks through, so a disk outside the backup is left as it is. The other type replaces the machine. I pass `conf.restore_type != kDisksOnly` to the helper, which picks the ending of the sentence. One vague sentence for both types would either frighten an operator for nothing or understate a real loss.

I choose a Warning and not a failure. An extra file or a newly attached disk does not make the restore wrong, and an operator may well want to return to an older state on purpose. Turning `images < disks` into an inequality test would also refuse restores that work today. The existing failures keep their texts and their order, because the new warnings come only after the loop over the disks has finished without returning false.

To name the files I need more than a number, so `image_count` becomes `image_names`, which returns a `std::set<std::string>` filtered by the same two conditions: the name is not `kMetadataFile`, and `is_image` holds. The new-machine plan then takes `size()` of that set. File names within one directory are distinct, so the count is the same as before and the failure text built from `images` does not change. The set also gives the warning a stable alphabetical order, whatever order the directory iterator happens to use.

The used names come from `run.targets`. My premise is that it is keyed by target device and gets an entry for each image that is accepted, and I should still check that in `image_of`. Removing those keys from the set of file names leaves exactly the unused files, with no need to cut paths in `run.stored_images` apart. The helper takes the map as a template parameter, because it needs only `first` of each entry and should not depend on the exact container type in the deployment structure.

The call has to stand in three places. Two are at the end of the planning functions, where probably nothing has changed on the platform yet, so the operator can still react. The third is at the end of `match_by_targets`, where the images are known only once the created machine's own disks have been looked up. There the warning matters most: if the created machine came back with fewer disks than the backup holds, the loop restores what it finds and returns true, and the image that is left over is the only trace of the missing disk.

Listing the directory can throw. The new-machine plan already accepts that for its count, but the other restore types do not list the directory in these lines, and a machine without disks might even have no directory worth reading. A warning must not break such a restore, so `warn_unused_images` catches `filesystem_error`, logs that it could not look, and returns. The count itself still throws as before, since `image_names` does not catch anything.

For the machine's disks I keep a separate set, `unstored`, beside `sizes`. Erasing matched entries from `sizes` would look shorter, but a disk ID that occurs twice in the stored metadata would then no longer be found the second time, and the restore would stop for a different reason than it does now. Erasing the same ID twice from `unstored` is harmless. The IDs are strings, so 10 is listed before 9, which I accept in a log line.

One limit concerns what counts as an image. The listing takes every regular file besides the metadata file, as the count does today. If a backup puts some other helper file into that directory, the warning would name it as well, and I should check that against what the archive contains. If there is such a file, it already inflates the count, so both uses would need the same exclusion.

Tests should pin down both directions. A new machine with two disks and a third file should succeed and log a Warning with that file's name, while the exact set of files should log no such Warning. For the other types, an additional disk on the platform should be named with the ending that fits the restore type, and `run.restores` should stay as it was. A created machine matched by its own target devices with one image left over should also succeed and name that image. Finally, too few images should still give the present failure text with the same numbers.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <iterator>
+#include <set>
 
 #include "common/kv_interruption.h"
 #include "common/kv_logger.h"
@@ -27,16 +28,52 @@
     return boost::filesystem::is_regular_file(path, ec) && !ec;
 }
 
-// The number of files in the restore directory besides the metadata file.
-std::size_t image_count(const std::string& directory) {
-    std::size_t count = 0;
+// The names of the files in the restore directory besides the metadata file.
+std::set<std::string> image_names(const std::string& directory) {
+    std::set<std::string> names;
     for (const auto& entry : boost::filesystem::directory_iterator(directory)) {
-        if (entry.path().filename() != deployment_plan::kMetadataFile &&
-            is_image(entry.path().string())) {
-            ++count;
-        }
-    }
-    return count;
+        const auto name = entry.path().filename();
+        if (name != deployment_plan::kMetadataFile && is_image(entry.path().string())) {
+            names.insert(name.string());
+        }
+    }
+    return names;
+}
+
+std::string joined(const std::set<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Names the images in the restore directory that no disk is restored from; targets holds the
+// target devices (target device -> disk id) whose images are used. Never fails the restore.
+template <class Targets>
+void warn_unused_images(const std::string& directory, const Targets& targets) {
+    std::set<std::string> unused;
+    try {
+        unused = image_names(directory);
+    } catch (const boost::filesystem::filesystem_error& error) {
+        KvLogStream(KvLogLvl::Warning)
+            << "Can't look for unused images in the restore directory: " << error.what() << "\n";
+        return;
+    }
+    for (const auto& target : targets) unused.erase(target.first);
+    if (unused.empty()) return;
+    KvLogStream(KvLogLvl::Warning)
+        << "The restore directory " << directory
+        << " holds images that no disk is restored from: " << joined(unused) << "\n";
+}
+
+// Names the disks that the machine has now and the backup does not hold: they are lost when
+// the restore replaces the machine, and stay untouched when it only rewrites stored disks.
+void warn_unstored_disks(const std::string& vm_id, const std::set<std::string>& disks,
+                         bool replaced) {
+    if (disks.empty()) return;
+    KvLogStream(KvLogLvl::Warning)
+        << "The VM " << vm_id << " has disks that are not in the backup, ID: " << joined(disks)
+        << (replaced ? "; they are lost when the VM is replaced\n"
+                     : "; they are left as they are\n");
 }
 
 // A target device names an image in the restore directory: it must stay a plain name there.
@@ -56,8 +93,11 @@
         return fail_deployment(": can't get VM configuration of VM with ID " + run.vm_id + "\n");
     }
     std::map<std::string, std::string> sizes;  // disk id -> size, of the machine's disks now
+    std::set<std::string> unstored;            // ids of those that no stored disk has
     for (const auto& disk : current.get_child("disks")) {
-        sizes[disk.second.get<std::string>("id")] = disk.second.get<std::string>("size_mib", "");
+        const auto id = disk.second.get<std::string>("id");
+        sizes[id] = disk.second.get<std::string>("size_mib", "");
+        unstored.insert(id);
     }
     for (const auto& disk : run.machine.disks) {
         kv_interruption::service_point();
@@ -76,7 +116,10 @@
         if (!find_image(run, disk.id, image)) return false;
         run.stored_images.push_back(image);
         if (conf.restore_type == kDisksOnly) run.restores.push_back({disk.id, image});
-    }
+        unstored.erase(disk.id);
+    }
+    warn_unstored_disks(run.vm_id, unstored, conf.restore_type != kDisksOnly);
+    warn_unused_images(run.directory, run.targets);
     return true;
 }
 
@@ -84,7 +127,7 @@
 // platform still knows these; otherwise they go by the target devices they get.
 bool KvModuleIspVmmanager::plan_new_machine(Deployment& run) {
     const std::size_t disks = run.machine.disks.size();
-    const std::size_t images = image_count(run.directory);
+    const std::size_t images = image_names(run.directory).size();
     if (images < disks) {
         return fail_deployment(": the restore directory holds " + std::to_string(images) +
                                " disk images for " + std::to_string(disks) +
@@ -105,6 +148,7 @@
         if (!image_of(run, run.machine.disks[i].id, targets[i], image)) return false;
         run.stored_images.push_back(image);
     }
+    warn_unused_images(run.directory, run.targets);
     return true;
 }
 
@@ -185,5 +229,7 @@
         if (!find_image(run, disk.id, image)) return false;
         run.restores.push_back({disk.id, image});
     }
-    return true;
-}
+    // Also the trace of a stored disk that the created machine came without.
+    warn_unused_images(run.directory, run.targets);
+    return true;
+}
